In the list search dialog, the keyboard can only toggle the current row's mark. With the focus on the table, Ctrl+A should mark every row and Ctrl+Shift+A should clear every mark, so that keyboard users can work through long lists without leaving the table.

The event filter recognises one key press on m_view: Key_Space, which calls toggleRow for the current index. Any other key falls through to QDialog::eventFilter and then normally reaches the view. Marking or clearing the whole list therefore means using the two extra buttons. Reaching them from the table by keyboard is probably awkward, because a QTableView uses Tab to move between cells by default. The view's own Ctrl+A is about selection, not check states, so it does not help here.

The filter already sees these key presses, so I handle the new shortcuts there, next to Space. A QShortcut on the dialog would also work, but it would split the table's keyboard handling between two mechanisms and would need its context narrowed to the table. The marking itself goes through setAllMarked, the existing public operation, with true for Ctrl+A and false for Ctrl+Shift+A. I don't use QKeySequence::Deselect for the second shortcut, because it has no binding on some platforms.

Take rows keyed A, B and C with only B marked. Today Ctrl+A leaves the marks alone and markedKeys returns {"B"}. With the new branch it returns {"A","B","C"}, and a following Ctrl+Shift+A leaves it empty. Setting a fixed state rather than flipping each row also makes key auto-repeat harmless.

I compare the modifiers exactly, so a plain A, Shift+A or Ctrl+Alt+A still goes on to QDialog::eventFilter as before. The two handled combinations return true, so the view does not process them as well. Space keeps its branch untouched. The description at the top should mention the shortcuts, since it is where the dialog's keys are explained. A test should send both combinations to view() and check markedKeys after each, then send a plain A and check that the marks stay as they were. An empty list is worth a case too, to confirm that setAllMarked accepts zero rows.

@@ -3,8 +3,9 @@
  * mark, followed by each visible field except IDMARCADO. Each row's key value is stored in m_keys
  * at the same index as its model row, which lets markedKeys map checked rows back to keys. An
  * empty keyField takes the dataset's first field as key. A null source or inactive dataset gives
- * headers only. Space on the table, caught by the event filter, toggles the current row, and the
- * two extra buttons set or clear every mark.
+ * headers only. Space on the table, caught by the event filter, toggles the current row. The two
+ * extra buttons set or clear every mark, and so do Ctrl+A and Ctrl+Shift+A on the table, caught by
+ * the same filter.
  */
 #include "ListSearchDialog.h"
 
@@ -153,6 +154,18 @@
             // Consumed here, so the view does not handle Space as well.
             return true;
         }
+        if (key->key() == Qt::Key_A) {
+            // The modifiers are compared exactly, so a plain A or Ctrl+Alt+A still reaches the
+            // view.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool markAll = modifiers == Qt::ControlModifier;
+            const bool clearAll = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (markAll || clearAll) {
+                setAllMarked(markAll);
+                // Consumed like Space, so the view's own select-all does not run.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
